The speed-dial buttons in the dialer show only the name of an entry, so nothing on the button says which number a click will dial. The order of the entries is also fixed: putting a frequent number further up means typing two entries again, and dropping an old one means emptying its fields by hand.

Show the stored number when the mouse rests on a speed-dial button. Let the user move an entry up or down by one place, or clear it after a confirmation, from the button's context menu. If the options store refuses such a change, the buttons must stay as they were.

Each of the eight speed-dial rows consists of two buttons. The first shows the entry's name and calls `speedDial(e)` when clicked, and the second, captioned "..", calls `editEntry(e)`. `LoadOptions()` reads a name and a number for each entry, but only the name reaches the button, through `plainMenuText`. The number sits in `m_speedNumbers`, and neither place that sets the button's text passes it on to the user.

That is the first half of the need. With two entries called "Office" and "Office 2", the buttons do not tell which number belongs to which, and clicking one to find out leads towards a call. A tool tip with the number fits here, because the column of names keeps its width and the number appears only when somebody looks for it.

The second half is upkeep. The only route I see from a row to its stored values is the ".." button, which edits one entry in its own place. To exchange the first two entries, the user has to open both, remember one pair of values and type all four again. To drop an entry, the user has to open it and empty the fields. Neither is hard, but with numbers each retyping is a chance to store a wrong digit.

I put the new commands in the context menu of the speed-dial button rather than adding more buttons to the row. The grid already holds two columns per entry, and three further buttons for each of eight rows would crowd a small dialog with commands that are used rarely. A context menu also names its commands in words, which a tiny arrow button cannot do.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by the button, instead of building a `QMenu` in a handler for `customContextMenuRequested`. Qt then opens the menu itself, from the mouse or from the keyboard's menu key. The actions also exist as ordinary objects in `button->actions()`, so a test can trigger them directly without having to drive an open popup.

The first entry has nowhere to go upwards and the last nowhere to go downwards, so those two rows simply do not get the action in question. The conditions are `e > 0` and `e + 1 < SpeedCount`, with `SpeedCount` being 8. This leaves one question of state for the actions, namely whether the entry holds anything. They are enabled when either the name or the number is not empty, and an unused row shows them greyed out.

Text, tool tip and enabled state have to change together, so they go into one helper, `showSpeedEntry`. `LoadOptions()` and `editEntry()` both set the text on their own today, and both call the helper instead. Without that, a number programmed through ".." would leave the old tool tip in place, and a freshly programmed row would keep its menu disabled until the settings were read again. The number goes through `plainToolTip`, because a tool tip would otherwise render a stored text that looks like HTML.

A move is an exchange of two neighbours, which suits a fixed set of places better than shifting a whole range. Take entry 0 as "Office" with 555-0100 and entry 1 as "Smith & Jones" with 555-0123. Their names are under tags 6 and 7, and their numbers under tags 14 and 15. At present the two buttons read "Office" and "Smith && Jones" as Qt texts, the doubled ampersand being drawn as a single one, and there is no tool tip.

After the change, the same two buttons also carry the tool tips 555-0100 and 555-0123. Choosing Move Down on the first writes "Office" to tag 7 and 555-0100 to tag 15, and "Smith & Jones" to tag 6 and 555-0123 to tag 14. The first button then shows Smith & Jones with the tool tip 555-0123, and the second shows Office with 555-0100. No tag changes its meaning, so stored options stay readable as they are.

Those four values go to `SaveOptions` in one call instead of four calls to `SaveOption`. The store promises that all the values of such a call are stored or none. With separate writes, a failure after the second one could leave "Office" in both places and the other entry gone. The same call serves Clear, where a name erased without its number would leave a row that looks empty but still holds something.

Both commands store first and touch the cached arrays and the buttons only when `SaveOptions` returns true. After a refused write the dialog therefore still shows the old order, and it needs no message of its own, because the store tells the user about a failing database. I considered calling `LoadOptions()` after a successful write, which would be shorter. It would also read the modem settings and all the other entries again, which is more than an exchange of two rows calls for, so I update just the affected ones.

Clear asks before it acts, since the number cannot be brought back afterwards. The question quotes the name, or the number when the entry has no name, and No is the default button, so a hasty Enter keeps the entry. A move needs no question, because the opposite move restores the previous order. After a move, the focus follows the entry to its new button, so a keyboard user can move it several places without searching for it each time.

A running call should not be affected. The commands change stored entries and their buttons, and they neither touch the number box nor start a call. The width of the dialog needs no attention either: an exchange leaves the same set of names in the column, so the longest one still fits, and clearing can only make the column's need smaller. `editEntry()` is still the place where a longer name can arrive.

Tests should pin down the exchange in both directions through the actions, checking the button texts, the tool tips and all four stored values. They should check that the first row has no Move Up and the last no Move Down, and that the actions of an empty row are disabled and become enabled once the row is programmed through the `editSpeedDial` hook. For Clear, a scripted answer of No must leave everything alone, and Yes must empty both tags. A store that refuses the write is worth a case too, since there the buttons must keep their previous texts.

@@ -4,7 +4,8 @@
  * starts one ModemDial attempt and returns; the attempt's signals then drive the label and the
  * messages, and attemptEnded() restores the dialog. While m_attempt is set, no second attempt
  * starts and Cancel stops the call instead of closing. Speed-dial entries and recent numbers live
- * in the options store under one section, addressed by tag numbers.
+ * in the options store under one section, addressed by tag numbers. The context menu of a
+ * speed-dial button moves its entry up or down by one place or clears it.
  */
 #include "communication/ui/frmDial.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/PlainTip.h"
 #include "shell/ToolsCommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
@@ -42,6 +44,23 @@
 constexpr int SpeedNumberTag = 14;
 constexpr int RecentTag = 22;
 constexpr int RecentCount = 4;
+constexpr int SpeedCount = 8;
+
+// Brings a speed-dial button in line with its entry: the caption, the tool tip and the commands of
+// its context menu.
+void showSpeedEntry(QPushButton* button, const QString& name, const QString& number)
+{
+    // A name is shown as typed ("Smith & Jones"), not as an access key
+    // that would take another button's.
+    button->setText(plainMenuText(name));
+    // The caption has room for the name only; the number a click dials is in the tool tip.
+    button->setToolTip(plainToolTip(number));
+    // An unused entry has nothing to move or clear.
+    const bool used = !name.isEmpty() || !number.isEmpty();
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(used);
+}
 
 } // namespace
 
@@ -89,7 +108,40 @@
 
     auto* speedFrame = new QGroupBox(QStringLiteral("Speed Dial"), this);
     auto* speedGrid = new QGridLayout(speedFrame);
-    for (int e = 0; e < 8; ++e) {
+    // Both menu commands store first and change the buttons only when the store took the values, so
+    // the two still agree after a refused write. The store itself tells the user about that.
+    const auto moveEntry = [this](int from, int to) {
+        const size_t a = size_t(from);
+        const size_t b = size_t(to);
+        // The entries trade places in one write, so a failure cannot leave one of them stored twice
+        // and the other lost.
+        if (!m_options.SaveOptions(dialerSection(), {{SpeedNameTag + to, m_speedNames[a]},
+                                                     {SpeedNumberTag + to, m_speedNumbers[a]},
+                                                     {SpeedNameTag + from, m_speedNames[b]},
+                                                     {SpeedNumberTag + from, m_speedNumbers[b]}}))
+            return;
+        m_speedNames[a].swap(m_speedNames[b]);
+        m_speedNumbers[a].swap(m_speedNumbers[b]);
+        showSpeedEntry(cmdSpeedDial[a], m_speedNames[a], m_speedNumbers[a]);
+        showSpeedEntry(cmdSpeedDial[b], m_speedNames[b], m_speedNumbers[b]);
+        // The focus goes with the entry, so the keyboard can move it on from there.
+        cmdSpeedDial[b]->setFocus();
+    };
+    const auto clearEntry = [this](int entry) {
+        const size_t c = size_t(entry);
+        // An entry may hold a number without a name; the question then quotes the number.
+        const QString shown = m_speedNames[c].isEmpty() ? m_speedNumbers[c] : m_speedNames[c];
+        if (AppMsgBox(QStringLiteral("Clear the speed dial entry \"%1\"?").arg(shown),
+                      vbYesNo | vbQuestion | vbDefaultButton2, windowTitle()) != vbYes)
+            return;
+        if (!m_options.SaveOptions(dialerSection(),
+                                   {{SpeedNameTag + entry, QString()}, {SpeedNumberTag + entry, QString()}}))
+            return;
+        m_speedNames[c].clear();
+        m_speedNumbers[c].clear();
+        showSpeedEntry(cmdSpeedDial[c], m_speedNames[c], m_speedNumbers[c]);
+    };
+    for (int e = 0; e < SpeedCount; ++e) {
         cmdSpeedDial[size_t(e)] = new QPushButton(speedFrame);
         cmdSpeedDial[size_t(e)]->setAutoDefault(false);
         cmdSpeedDial[size_t(e)]->setMinimumWidth(120);
@@ -100,6 +152,21 @@
         speedGrid->addWidget(cmdEditNumber[size_t(e)], e, 1);
         connect(cmdSpeedDial[size_t(e)], &QPushButton::clicked, this, [this, e] { speedDial(e); });
         connect(cmdEditNumber[size_t(e)], &QPushButton::clicked, this, [this, e] { editEntry(e); });
+
+        // Qt builds the context menu from the button's own actions, for the mouse and the menu key.
+        QPushButton* const button = cmdSpeedDial[size_t(e)];
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addCommand = [this, button](const QString& text, auto command) {
+            auto* action = new QAction(text, button);
+            connect(action, &QAction::triggered, this, command);
+            button->addAction(action);
+        };
+        // The first entry cannot go up and the last cannot go down; they lack that command.
+        if (e > 0)
+            addCommand(QStringLiteral("Move &Up"), [moveEntry, e] { moveEntry(e, e - 1); });
+        if (e + 1 < SpeedCount)
+            addCommand(QStringLiteral("Move &Down"), [moveEntry, e] { moveEntry(e, e + 1); });
+        addCommand(QStringLiteral("&Clear"), [clearEntry, e] { clearEntry(e); });
     }
 
     auto* left = new QVBoxLayout;
@@ -174,12 +241,10 @@
 {
     // The settings are kept in m_settings for dial(), which does not read the store itself.
     m_settings = LoadDialerSettings(m_options);
-    for (int e = 0; e < 8; ++e) {
+    for (int e = 0; e < SpeedCount; ++e) {
         m_speedNames[size_t(e)] = m_options.GetOption(SpeedNameTag + e, dialerSection(), QString()).toString();
         m_speedNumbers[size_t(e)] = m_options.GetOption(SpeedNumberTag + e, dialerSection(), QString()).toString();
-        // A name is shown as typed ("Smith & Jones"), not as an access key
-        // that would take another button's.
-        cmdSpeedDial[size_t(e)]->setText(plainMenuText(m_speedNames[size_t(e)]));
+        showSpeedEntry(cmdSpeedDial[size_t(e)], m_speedNames[size_t(e)], m_speedNumbers[size_t(e)]);
     }
 }
 
@@ -335,7 +400,7 @@
         return;
     m_speedNames[size_t(entry)] = name;
     m_speedNumbers[size_t(entry)] = number;
-    cmdSpeedDial[size_t(entry)]->setText(plainMenuText(name));
+    showSpeedEntry(cmdSpeedDial[size_t(entry)], name, number);
     // A longer name widens the dialog now, as it would at the next opening,
     // instead of showing the middle of the name. The button tells only the
     // frame's grid; the dialog's layout keeps the frame's old size until the
